The MutableNLA tests ignore what happens to the paths that a test names as untouched. If writing back one path damages, replaces or erases another, the comparison still passes. The check that a renamed public path is re-created is also empty, because it compares that path with the operation of a different one. We want the tests to fail when a bystander path changes in any way, and when the renamed path is not really a new operation. Please also cover shadows with no recorded events, for each path in the fixture, and several shadows held together and written back in turn.

The helper pathsExcept takes a list of names called untouched and returns the text of the remaining paths. For the names in that list it only calls is_contained and skips the line. The claim that those paths are untouched therefore comes from the test author, and nothing compares it with the circuit. A write-back that corrupts a neighbouring path gives the same result as one that behaves.

A concrete input shows this. Suppose a test passes "mod" as untouched, and a faulty write-back turns the line "private mod: A::b, B::c, C" into "private mod: A::b, C". With the present code the name is still extracted as "mod", the line is skipped, and the returned vector is the expected one. If the path disappears altogether, there is no line to skip and the result is again the same. Both faults should fail the test, and neither does.

The second weakness is in FourOutcomesOfTheWriteBack. The variable before holds the operation of the path p, and the check after the rename is EXPECT_NE(pub, before). The operation found under pub is a different operation from p whether or not applyUpdates re-creates it. If the old operation were changed in place, or the rename ignored, this particular check would still pass. It needs to compare pub with the operation that pub itself named earlier.

Both problems come from the fixture having no memory of the circuit as it was parsed. I let the constructor take a snapshot: for each line of paths(), the symbol name maps to the operation found under that name and to the line itself. With that in place, isParsedOp answers whether a name still denotes its first operation. The same question then serves the untouched paths and the renamed one.

The alternative is for each test to save the operations and texts it cares about before it starts. That is what the before variable does now, and it shows how easily the wrong operation gets compared. It would also repeat the same lines in the tests, and a test that forgot them would silently check less. Putting the check in pathsExcept means that any test already declaring a path untouched gets it without a change at the call.

I check both the operation and the text, because either alone leaves a hole. An operation altered in place keeps its address, so only the text reveals it. A path that is erased and written again identically keeps its text, so only the address reveals it. In the "mod" example the shortened line is no longer equal to the saved text, so the second expectation fails. If the path is missing, isParsedOp returns false as well, and the failure message carries the name.

A misspelled name needs care. StringMap::lookup returns a default Parsed for an unknown key, whose op is null, and lookupSymbol also returns null for an unknown symbol. Comparing the two directly would report success, so isParsedOp first requires op to be non-null. A typo in an untouched list then fails instead of passing quietly.

Comparing addresses raises the question of reuse: an allocator may hand the address of a freed operation to a later one. For untouched paths this cannot matter, since the recorded operation should never have been freed. For a rewritten path, the header of MutableNLA says that writePath creates the path before the existing path operation, so the old one is still alive when its replacement is allocated. The two addresses therefore differ, and the negative check on pub is sound. The pointer is only compared, never dereferenced.

For pub the values are now meaningful. The present check compares the address of pub with that of p and holds either way. With isParsedOp("pub"), an in-place change gives true and EXPECT_FALSE fails, while a real replacement gives false and passes. The check on p keeps its meaning, since isParsedOp("p") compares with the operation recorded for p before its shadow exists.

The snapshot also makes a broader no-event test cheap. The documented contract is that applyUpdates leaves an untouched path as the same operation, but this test tries it only on p. I run it over the seven paths of the fixture, which include one-element paths and paths that end in a module. Each shadow must refer to the parsed operation, must not be retired and must have no new roots. Afterwards pathsExcept with all seven names must return an empty vector, which also rules out any extra path.

The other case is about shadows that exist at the same time. The constructor of MutableNLA takes a namespace that is documented as shared by every shadow of a run, so holding several at once is the intended use. I create shadows for two, pub and p, give each the same events (C collapses, and the symbol in B becomes x_b), and write them back in that order. Before each write-back the path must still be the parsed operation, which proves that the earlier ones did not replace or erase it. The expected texts are "private p: A::b, B::x_b", "pub: A::b, B::x_b" and "private two: B::x_b", in body order although the writing runs the other way.

Extracting the name from a line moves into nameOf with the same expressions, because the constructor now needs it too. It handles "private p: A::b" and "pub: A::b" as before, giving "p" and "pub". The container needs an include of StringMap. The comment above pathsExcept has to state the stronger promise, since a reader who passes a name there should know that it is verified. MutableNLA itself needs no change, and I expect the existing tests to keep passing, because the paths they list as untouched should have no shadow written back.

@@ -4,6 +4,7 @@
 #include "06-intermodule/MutableNLA.h"
 #include "TestSupport.h"
 #include "norvex/Dialect/HW/HWOps.h"
+#include "llvm/ADT/StringMap.h"
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
   MutableNLATest() {
     parse(kCircuit);
     names.add(circuit());
+    for (auto &text : paths()) {
+      auto name = nameOf(text);
+      parsed[name] = {circuit().lookupSymbol(name), text};
+    }
   }
 
   MutableNLA shadow(llvm::StringRef name) {
@@ -76,28 +81,51 @@
     return result;
   }
 
-  // The paths other than the ones a test did not touch.
+  // The symbol name in one line of paths().
+  static std::string nameOf(const std::string &text) {
+    auto name = text.substr(text.rfind(' ', text.find(':')) + 1);
+    return name.substr(0, name.find(':'));
+  }
+
+  // Whether `name` still names the operation it named after parsing.
+  bool isParsedOp(llvm::StringRef name) {
+    auto *op = parsed.lookup(name).op;
+    return op && circuit().lookupSymbol(name) == op;
+  }
+
+  // The paths other than the ones a test did not touch. Those must still be
+  // the operations that were parsed, reading as they did then.
   std::vector<std::string> pathsExcept(std::vector<std::string> untouched) {
+    auto now = paths();
+    for (auto &name : untouched) {
+      EXPECT_TRUE(isParsedOp(name)) << name;
+      EXPECT_TRUE(llvm::is_contained(now, parsed.lookup(name).text)) << name;
+    }
     std::vector<std::string> result;
-    for (auto &text : paths()) {
-      auto name = text.substr(text.rfind(' ', text.find(':')) + 1);
-      name = name.substr(0, name.find(':'));
+    for (auto &text : now) {
+      auto name = nameOf(text);
       if (!llvm::is_contained(untouched, name))
         result.push_back(text);
     }
     return result;
   }
 
+  // A path as it was right after parsing.
+  struct Parsed {
+    mlir::Operation *op = nullptr;
+    std::string text;
+  };
+
   CircuitNamespace names;
+  llvm::StringMap<Parsed> parsed;
 };
 
 // The four outcomes: untouched (the same operation), rewritten in place with
 // the same name and visibility, one path per new root, erased.
 TEST_F(MutableNLATest, FourOutcomesOfTheWriteBack) {
   auto untouched = shadow("p");
-  auto before = untouched.getHierPathOp().getOperation();
   untouched.applyUpdates();
-  EXPECT_EQ(circuit().lookupSymbol("p"), before);
+  EXPECT_TRUE(isParsedOp("p"));
 
   // Only a renamed symbol: re-created, same name and (public) visibility.
   auto renamed = shadow("pub");
@@ -105,7 +133,7 @@
   renamed.applyUpdates();
   auto *pub = circuit().lookupSymbol("pub");
   ASSERT_TRUE(pub);
-  EXPECT_NE(pub, before);
+  EXPECT_FALSE(isParsedOp("pub"));
   EXPECT_EQ(mlir::SymbolTable::getSymbolVisibility(pub),
             mlir::SymbolTable::Visibility::Public);
 
@@ -122,6 +150,44 @@
             (std::vector<std::string>{"private p: A::b, B::c, C::x",
                                       "pub: A::b, B::c2, C::x",
                                       "private two: A::c, C::x"}));
+}
+
+// A shadow without a recorded event writes nothing back, whatever the shape
+// of its path.
+TEST_F(MutableNLATest, ShadowsWithoutEventsWriteNothing) {
+  std::vector<std::string> all = {"p",   "pub",    "mod", "two",
+                                  "one", "oneMod", "p_0"};
+  for (auto &name : all) {
+    auto path = shadow(name);
+    EXPECT_EQ(path.getHierPathOp().getOperation(), parsed.lookup(name).op)
+        << name;
+    EXPECT_FALSE(path.isRetired()) << name;
+    EXPECT_TRUE(path.getNewRoots().empty()) << name;
+    path.applyUpdates();
+  }
+  EXPECT_TRUE(pathsExcept(all).empty());
+}
+
+// Shadows held at the same time, with the same events: each write-back
+// replaces its own path only, and the body order does not follow the order of
+// the writing.
+TEST_F(MutableNLATest, ShadowsHeldTogetherWriteTheirOwnPath) {
+  std::vector<std::string> order = {"two", "pub", "p"};
+  std::vector<MutableNLA> shadows;
+  for (auto &name : order) {
+    shadows.push_back(shadow(name));
+    shadows.back().collapseModule(str("C"));
+    shadows.back().recordRename(str("B"), str("x_b"));
+  }
+  for (size_t i = 0; i != order.size(); ++i) {
+    EXPECT_TRUE(isParsedOp(order[i])) << order[i];
+    shadows[i].applyUpdates();
+    EXPECT_FALSE(isParsedOp(order[i])) << order[i];
+  }
+  EXPECT_EQ(pathsExcept({"mod", "one", "oneMod", "p_0"}),
+            (std::vector<std::string>{"private p: A::b, B::x_b",
+                                      "pub: A::b, B::x_b",
+                                      "private two: B::x_b"}));
 }
 
 // A, B, C ending in a declaration: B copied into A merges B into A under the
